Dragging a bookmark row inside the manager does not work when the file's path holds bytes that are not valid UTF-8. The drag starts and is accepted, but the row carries a path in which those bytes have become question marks. The drop therefore looks for a different file, and the row stays where it was. If a bookmark with question marks in those places exists, that one moves instead. A dragged row must name exactly the file it stands for, whatever bytes its path holds. Ordinary paths must drag as before, and a drag with an empty payload must still do nothing.

The fault is in how a dragged row carries its path. `dragData` builds the payload with `entry.path.toUtf8()`, and `draggedPath` turns the bytes back into text with a strict UTF-8 `QStringDecoder`. That pair is only lossless for text that is valid Unicode. A path in this program need not be: FileNameCoding.h says that `decodeFileName` represents each byte of an invalid sequence as one lone low surrogate in the range U+DC80 to U+DCFF, so that `encodeFileName` can give the byte back. File drops go through `localFilePath`, which keeps names in the same form, so such a path can probably reach the store and then a bookmark entry.

Qt's `toUtf8` cannot encode a lone surrogate, so it writes a question mark in its place. Nothing fails at that point. The payload is valid UTF-8, `decoder.hasError()` is false, and `draggedPath` returns a path that looks healthy but names something else. `handleReorder` hands that path to the store's `move`, which is documented to answer false when the file is not bookmarked. The answer is not used, the view reloads, and the user sees a drop that was accepted and had no effect.

Take a file whose name is the bytes `caf`, then 0xE9, then `.txt`, in `/data`. The entry holds `/data/caf`, U+DCE9, `.txt`. Today the payload is `/data/caf?.txt`, and `draggedPath` returns exactly that text. If no such bookmark exists, nothing moves. If a file really called `caf?.txt` is bookmarked in the same place, that bookmark is moved although the user dragged another row, which is the worse outcome. With the file name coding, the payload holds the single byte 0xE9 at that position, and `draggedPath` returns the text with U+DCE9, equal to the entry's path.

An ordinary name shows that nothing else shifts. For `/data/café.txt` in valid UTF-8, the payload has the bytes 0xC3 0xA9 for the accented letter today. `encodeFileName` gives the same two bytes, and `decodeFileName` reads them as the same letter, because valid UTF-8 decodes as usual. The payload and the returned path are therefore unchanged for every path that already works.

Both directions have to change together. If I only switch `dragData` to `encodeFileName`, the payload contains a bare 0xE9, the strict decoder reports an error, and `draggedPath` returns nothing. The tree widget asks `draggedPath` whether it is looking at a bookmark drag, so the row would then not even be recognised as one. If I only switch the reading side, the question mark is already in the payload and the byte is lost. I therefore put the two halves next to each other in `BookmarkEntryMimeData`: the constructor takes the path and encodes it, and a static `entryPath` reads it back. Whoever changes one of them sees the other.

I consider letting the mime object hold the `QString` itself and having `draggedPath` cast to `BookmarkEntryMimeData`. That avoids any coding, but it depends on the drop event passing on the very object that started the drag, which I would have to check for every platform plugin. The present code asks for the data by type name, and I keep that: `entryPath` takes a plain `QMimeData` and calls `data()`. Inventing an escape for the odd bytes inside valid UTF-8 is also possible, but the program already has one coding for file names, and a second one would only add another place to get wrong.

One consequence needs care. `decodeFileName` keeps every byte, so there is no longer a payload that fails to decode. Today a payload in invalid UTF-8 yields nothing from `draggedPath`. Afterwards it yields the path those bytes stand for, which is the wanted result. The only payload without a path is an empty one, and `entryPath` keeps that check. The comment in `handleReorder` speaks of a drag with nothing readable in it, so it has to say that the payload is empty. The early `return true` there stays, so an empty bookmark drag is still taken and still does nothing.

The guard at the top of `draggedPath` also stays as it is. Data that is null, that comes from another process or that lacks the bookmark type is answered with nothing before the payload is read. `entryPath` can therefore take a reference and needs no null check. The signatures of `dragData` and `draggedPath` do not change, so the tree widget and the existing tests compile as they are. `QStringDecoder` has no other job once the decoding moves, so its include goes too.

The anchor of a reorder needs no work. The tree widget gets `before` from `sibling` as an optional `QString`, and it reaches `move` without passing through the drag payload. Only the dragged path itself takes the detour through bytes.

A test should build a `BookmarkEntry` whose path contains U+DCE9, pass it to `dragData`, and expect `draggedPath` with `fromOwnProcess` true to return the identical string. It should also check that the raw payload equals `encodeFileName` of the path. A second case should do the same with an accented name in valid UTF-8, to pin down that ordinary paths keep their payload. A third should set an empty payload under the bookmark type and expect no path from `draggedPath` but true from `handleReorder`. If the test store accepts such a path, a full move into a folder is worth adding.

@@ -5,7 +5,6 @@
 #include "tandro/Bookmarks/BookmarkManagerView.h"
 
 #include <QMimeData>
-#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,9 +18,25 @@
 // left out of formats(), which the display server hands to other
 // applications, so the path never leaves the process. The manager's drop
 // handlers ask for it by name, and only for drags that started here.
+//
+// The payload is the path in the file name coding, not in QString's UTF-8:
+// a bookmarked file's name need not be valid UTF-8, and toUtf8() would put a
+// question mark for each byte it cannot express, which names another file.
 class BookmarkEntryMimeData final : public QMimeData {
 public:
-    explicit BookmarkEntryMimeData(QByteArray payload) : m_payload(std::move(payload)) {}
+    explicit BookmarkEntryMimeData(const QString &path) : m_payload(encodeFileName(path)) {}
+
+    // The path of the bookmark row in `data`, read back as the constructor
+    // wrote it. The payload is asked for by type, since a drop need not hand
+    // over the object the drag started with. Only an empty payload has no
+    // path: the file name coding keeps every byte.
+    static std::optional<QString> entryPath(const QMimeData &data)
+    {
+        const QByteArray payload = data.data(BookmarkManagerView::bookmarkEntryMimeType);
+        if (payload.isEmpty())
+            return std::nullopt;
+        return decodeFileName(payload);
+    }
 
     bool hasFormat(const QString &mimeType) const override
     {
@@ -37,14 +52,14 @@
     }
 
 private:
-    QByteArray m_payload;
+    QByteArray m_payload; // as encodeFileName gives it
 };
 
 } // namespace
 
 QMimeData *BookmarkManagerView::dragData(const BookmarkEntry &entry)
 {
-    return new BookmarkEntryMimeData(entry.path.toUtf8());
+    return new BookmarkEntryMimeData(entry.path);
 }
 
 std::optional<QString> BookmarkManagerView::draggedPath(const QMimeData *data, bool fromOwnProcess)
@@ -52,14 +67,7 @@
     // Another application may name our type too; only our own drags count.
     if (!data || !fromOwnProcess || !data->hasFormat(bookmarkEntryMimeType))
         return std::nullopt;
-    const QByteArray bytes = data->data(bookmarkEntryMimeType);
-    if (bytes.isEmpty())
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString path = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return path;
+    return BookmarkEntryMimeData::entryPath(*data);
 }
 
 QStringList BookmarkManagerView::fileURLs(const QMimeData *data)
@@ -107,7 +115,7 @@
         return false;
     const std::optional<QString> path = draggedPath(data, fromOwnProcess);
     if (!path)
-        return true; // a bookmark drag, but nothing readable in it: nothing to do
+        return true; // a bookmark drag, but its payload is empty: nothing to do
     // After the drag has finished: the list is rebuilt by the reload.
     QTimer::singleShot(0, this, [this, path = *path, folder, before] {
         m_model.store().move(path, folder, before);
